DetectCpu leaves the extended model bits out of Model for family 6 processors of vendor kVendorIntel and keeps only the low four bits. Later processors in that family therefore share a model number with much older ones, and those whose low bits are 13 or 14 get target 8 or 9, which belongs to the older parts. Model should be the complete number for these processors, and Target should follow from it, because the target picks the string routines. BaseModel, Family and the results for other vendors and families must stay as they are.

Leaf 1 EAX carries the processor signature, and DetectCpu splits it into Family, Model and BaseModel. The present code sets both models to the four-bit field at bit 4. It adds the extended model, the four bits at bit 16 times 16, only inside the block guarded by cpu.Family == 15. The extended family is added in the same block.

That guard is right for the extended family, because 15 is the largest value the four-bit family field can hold and the extra bits continue from there. It is too narrow for the extended model. Processors with vendor kVendorIntel also define those bits in family 6, which stayed in use long after sixteen model numbers ran out. For them the present code silently drops the upper half of the model number.

The loss matters because DetectCpuTarget compares cpu.Model in its branch for kVendorIntel and family 6. Model 13 sets the target to 8 and model 14 sets it to 9. Both comparisons are meant for two specific models, but with a truncated number they accept any family 6 signature whose low model field is 13 or 14.

Take the signature 0x000306E4 with vendor kVendorIntel. The family field is 6, the model field is 14 and the extended model is 3. Today the guard fails, so Model stays 14 and the target becomes 9. With the extended bits included, Model is 14 + 3 * 16 = 62, neither comparison matches, and the target keeps the value derived from the features.

The signature 0x000206D7 goes wrong in the same way on the other comparison. Its model field is 13 and its extended model is 2, so today Model is 13 and the target is 8. The complete number is 45, which again leaves the feature-based target in place. By contrast, 0x000006D8 and 0x000006E8 have no extended bits, so they remain models 13 and 14 and still get targets 8 and 9.

The result reaches real callers. The string routines are selected once from CpuInfo(), and the target is the number that picks the variants. A wrong target probably does not break a string operation, since the later processors should run the older variants too, but it chooses them for the wrong reason. I would have to check SelectStringRoutines to say how much the choice differs.

One alternative is to leave Model alone and make DetectCpuTarget look at the extended bits of cpu.Signature. That would repair the target but leave Model wrong for anyone who reads it. It would also give the record two ideas of what a model is. The decoding step is where the information is lost, so the repair belongs there, and the two comparisons against 13 and 14 can stay exactly as written.

Another alternative is to add the extended model for family 6 whatever the vendor. It is shorter, but it assumes that the other vendors give those bits a meaning in family 6, and I have no basis for that here. Limiting the rule to kVendorIntel keeps every other vendor's family 6 result as it is today. For example, a kVendorAMD signature of 0x00010630 still yields model 3.

The rule now depends on both the vendor and the family, so I want it stated once, in a small predicate with the reason beside it. A second small function splits the signature and returns the family, the model and the base model together. It tests the family field as read, before the extended family is added, so there is no question of which family value a condition means.

This makes the order of work in DetectCpu more important than before. The vendor must be known when leaf 1 is decoded, because it now decides how the model is built. That already holds, since cpu.Vendor is set from leaf 0 ahead of the max_leaf check, but nothing there says that a later step relies on it. A short comment at that assignment should stop someone from moving it.

Family 15 must come out unchanged for all vendors. Signature 0x00040FB2 has model field 11 and extended model 4, so its model is 75 both before and after, and its base model is 11. Signature 0x00100F42 has extended family 1 and extended model 0, so it gives family 16 and model 4 both ways. BaseModel remains the bare field in every case.

Because the splitting function needs only two integers, it can be constexpr, and static_assert can then pin the rule next to the code. I want the pairs there whose model numbers differ only through the extended bits: 0x000006D8 against 0x000206D7, and 0x000006E8 against 0x000306E4. The family 15 signatures and the family 6 signature of another vendor belong there as well, since they guard what must not move. A wrong condition then fails to compile.

The tests for DetectCpu should still gain cases of their own, because the assertions cover only the splitting and not the target. A useful pair is a kVendorIntel processor with 0x000006E8, expecting target 9, and one with 0x000306E4 and the same feature bits, expecting model 62 and the feature-based target. The existing checks with signatures such as 0x632, 0x633 and 0x6F0 have no extended bits, so their model numbers do not change.

Callers will notice two differences, and both are intended. Model becomes larger for family 6 processors of kVendorIntel that report a nonzero extended model, and Target changes for those among them whose model field is 13 or 14. Code that wants the old four-bit number already has BaseModel. The comments should say that the family 6 comparisons use the complete model, so that nobody later swaps in BaseModel by analogy with the branch above them.

@@ -4,6 +4,9 @@
  * so it works on any source of register values, and it asks for a leaf only after the reported
  * maximum allows it. CpuInfo runs it once on the real processor and keeps the result for later
  * callers.
+ *
+ * Model is the complete number, extended bits included, where the processor defines those bits: in
+ * family 15 of any vendor and in family 6 of kVendorIntel. BaseModel is always the bare field.
  */
 #include "controls/ALCPUID.h"
 
@@ -15,6 +18,52 @@
 
 namespace qs {
 
+namespace {
+
+// The family and model numbers held in a signature (leaf 1 EAX).
+struct SignatureParts {
+  int family = 0;
+  int model = 0;
+  int base_model = 0;
+};
+
+// Whether bits 16 to 19 of a signature extend the model number. Family 15 does so for any vendor.
+// kVendorIntel also ran out of four-bit model numbers in family 6 and extends them there; for other
+// vendors the bits are not taken to mean anything in that family.
+constexpr bool HasExtendedModel(int vendor, int base_family) {
+  return base_family == 15 || (base_family == 6 && vendor == kVendorIntel);
+}
+
+// Both conditions look at the family field as read, before the extended family is added to it.
+constexpr SignatureParts SplitSignature(int vendor, uint32_t signature) {
+  const int base_family = (signature >> 8) & 0xF;
+  SignatureParts parts;
+  parts.family = base_family;
+  parts.base_model = (signature >> 4) & 0xF;
+  parts.model = parts.base_model;
+  if (base_family == 15) parts.family += (signature >> 20) & 0xFF;
+  if (HasExtendedModel(vendor, base_family))
+    parts.model += ((signature >> 16) & 0xF) * 16;
+  return parts;
+}
+
+// Family 6 of kVendorIntel: the same model field with and without extended bits.
+static_assert(SplitSignature(kVendorIntel, 0x000006D8).model == 13);
+static_assert(SplitSignature(kVendorIntel, 0x000206D7).model == 45);
+static_assert(SplitSignature(kVendorIntel, 0x000006E8).model == 14);
+static_assert(SplitSignature(kVendorIntel, 0x000306E4).model == 62);
+static_assert(SplitSignature(kVendorIntel, 0x000306E4).base_model == 14);
+static_assert(SplitSignature(kVendorIntel, 0x000306E4).family == 6);
+// Family 6 of another vendor keeps the bare field.
+static_assert(SplitSignature(kVendorAMD, 0x00010630).model == 3);
+// Family 15 extends the model, and the family as well.
+static_assert(SplitSignature(kVendorAMD, 0x00040FB2).model == 75);
+static_assert(SplitSignature(kVendorAMD, 0x00040FB2).base_model == 11);
+static_assert(SplitSignature(kVendorAMD, 0x00100F42).family == 16);
+static_assert(SplitSignature(kVendorAMD, 0x00100F42).model == 4);
+
+}  // namespace
+
 // Entry 0 is not compared; its index is the answer for an unknown vendor.
 int CpuVendorIndex(std::string_view vendor) {
   for (int i = 10; i >= 1; --i)
@@ -23,7 +72,8 @@
 }
 
 // The features give a starting value, which certain AMD and Intel families then replace. Other
-// processors keep the feature-based one.
+// processors keep the feature-based one, and so do later models of those families that merely share
+// the low four model bits with a model named under kVendorIntel.
 int DetectCpuTarget(const TALCpuInfo& cpu) {
   int target = 0;
   if (cpu.Has(cfSSE2))
@@ -39,6 +89,8 @@
                  ? 13
                  : 12;
   } else if (cpu.Vendor == kVendorIntel && cpu.Family == 6) {
+    // These are complete model numbers. BaseModel would not do here: signature 0x000306E4 has base
+    // model 14 too, but its full model is 14 + 3 * 16 = 62.
     if (cpu.Model == 13) target = 8;
     if (cpu.Model == 14) target = 9;
   } else if (cpu.Vendor == kVendorIntel && cpu.Family == 15) {
@@ -57,17 +109,16 @@
   std::memcpy(vendor, &r0.Ebx, 4);
   std::memcpy(vendor + 4, &r0.Edx, 4);
   std::memcpy(vendor + 8, &r0.Ecx, 4);
+  // Needed before leaf 1 is decoded, as the vendor decides which signature bits form the model.
   cpu.Vendor = CpuVendorIndex(std::string_view(vendor, 12));
   const uint32_t max_leaf = r0.Eax;
   if (max_leaf >= 1) {
     TCpuidRegisters r1 = cpuid(1);
     cpu.Signature = r1.Eax;
-    cpu.Family = (r1.Eax >> 8) & 0xF;
-    cpu.Model = cpu.BaseModel = (r1.Eax >> 4) & 0xF;
-    if (cpu.Family == 15) {
-      cpu.Family += (r1.Eax >> 20) & 0xFF;
-      cpu.Model += ((r1.Eax >> 16) & 0xF) * 16;
-    }
+    const SignatureParts parts = SplitSignature(cpu.Vendor, cpu.Signature);
+    cpu.Family = parts.family;
+    cpu.Model = parts.model;
+    cpu.BaseModel = parts.base_model;
     struct Bit {
       uint32_t TCpuidRegisters::*reg;
       int bit;
